When a position arrives without a usable latest price, its current price is meant to be the market value per share held. Today that price is wrong if the reply states a quantity with a fraction, as a fund holding can have: the fraction is lost before the division, so the price comes out too high. A holding of less than one share even shows a price of 0, as if nothing were held. The derived price should reflect the quantity the reply states. The position's own hold quantity stays a whole number, and prices for whole quantities stay as they are.

The fallback price in toEntity() divides m_currentMarketValue by p.holdQuantity. That quantity comes from json.wholeOr("holdQuantity", 0), and wholeOr accepts any JSON number and drops its fraction. The division therefore uses a rounded-down quantity, although StockPositionModel promises the market value per share held. The market value still covers the full holding, so numerator and denominator describe different amounts.

Take a reply without currentPrice, with a currentMarketValue of 15000 thousandths and a holdQuantity of 12.5. Now the entity's quantity is 12, the division gives 1250 thousandths, and the price is 1.25 units. The right figure is 15000 over 12.5, which is 1200 thousandths or 1.2 units. The error grows as the holding shrinks. With a market value of 1500 and a quantity of 0.5, the divisor becomes 0, the division gives infinity, and the isfinite check turns the price into 0. The correct price there is 3000 thousandths, so 3 units.

The cause is that the fraction is gone by the time toEntity() runs. The model keeps the raw price and the raw market value, but it has only the entity's whole quantity. Making StockPosition::holdQuantity fractional would cure this, but it is a qint64 in an entity that other code reads, and changing its type reaches far beyond this price. Another raw member on the model would also work, but it needs a change to the class declaration for a value that is used once.

The fallback depends only on figures in the reply, not on the moment of the call, so it does not have to wait for toEntity(). I move the decision into fromJson(), where the quantity as sent is still at hand, and store the outcome in m_currentPrice. The member then holds the settled price in thousandths instead of the price exactly as received. toEntity() keeps the one step that depends on the clock, the holding days, and converts the settled price to units. The conversion still happens once, at the end, as the present comment asks.

The rule itself goes into a small helper in the anonymous namespace, settledPrice, which takes the latest price, the market value and the quantity. It returns the latest price when that is greater than 0. A NaN fails this comparison just as a 0 does, so both still lead to the fallback, which is what the negated condition achieves today. The isfinite check moves along with the rule: a zero quantity still yields infinity or NaN, and the result is still 0.

The error behaviour needs some care, because JsonReader remembers the first member that does not fit. I keep reading currentPrice and currentMarketValue at their present positions, and holdQuantity still goes through wholeOr first. A quantity of the wrong type is therefore remembered by that read, with the same text as now. For the fractional figure I use json.value("holdQuantity").toDouble(), which remembers no error of its own and gives 0 for a missing or null member. The default matches the 0 that wholeOr already uses.

Replies with whole quantities must not change. A market value of 1500 over 100 held gives 15 thousandths, and so 0.015 units, under both versions. A positive latest price wins over the fallback under both versions too, whatever the quantity is. Negative figures are divided as they are today, because I see no reason to give them a new meaning here. A model that is created without fromJson() also keeps a price of 0: today it divides 0 by 0 and discards the NaN, while afterwards it converts the initial 0 of m_currentPrice.

The comments have to follow. The opening comment says that the raw price is kept beside the entity and that toEntity() adds the current price, which would no longer be accurate. The comment above the two reads says that toEntity() may divide them, and that division moves as well. The explanations of NaN and of an empty holding belong with the helper. I leave todayProfitLoss alone, although it also goes through wholeOr, because it plays no part in the price.

A test should pin down the two fractional cases: 15000 over 12.5 gives 1.2, and 1500 over 0.5 gives 3, both without a currentPrice. The same cases should check that holdQuantity in the entity is still 12 and 0, so that nobody later takes the whole number for the divisor. Beside them belong a whole quantity, a missing quantity that gives a price of 0, and a positive currentPrice together with a fractional quantity, where the stated price must win. A quantity sent as a string should still raise DataFormatError.

@@ -1,7 +1,9 @@
 /*
  * Converts a position's JSON into an entity in two stages. fromJson() fills what the reply states
- * and keeps the raw price and market value beside the entity. toEntity() then works on a copy and
- * adds what depends on the moment or on other members: the days held and the current price.
+ * and settles the current price, which may need the quantity as sent, with its fraction, while the
+ * entity holds a whole quantity. The settled price is kept in thousandths beside the entity.
+ * toEntity() then works on a copy, adds the days held, which depend on the moment, and converts
+ * the price to units.
  */
 #include "data/models/stock_position_model.h"
 
@@ -18,6 +20,19 @@
 // left to floor.
 constexpr double msecsPerDay = 86400000.0;
 
+// The current price in thousandths: the latest one when it is usable, otherwise the market value
+// per share held. The quantity is taken with its fraction: a market value of 1500 over 0.5 held
+// gives 3000, and over 100 held gives 15.
+double settledPrice(double latestPrice, double marketValue, double heldQuantity)
+{
+    // The comparison is false for NaN too, so NaN takes the fallback along with the 0 of a missing
+    // price.
+    const double price = latestPrice > 0 ? latestPrice : marketValue / heldQuantity;
+    // With nothing held, the floating-point division gives infinity or NaN instead of trapping,
+    // and the price becomes 0.
+    return std::isfinite(price) ? price : 0.0;
+}
+
 } // namespace
 
 StockPositionModel StockPositionModel::fromJson(const QJsonObject &object)
@@ -31,14 +46,18 @@
     p.accountId = json.whole("accountId");
     p.firstBuyTime = json.whole("firstBuyTime");
     p.shares = json.wholeOr("shares", 0);
-    // Price and market value are kept unconverted, because toEntity() may divide them and should
-    // convert to units only once, at the end.
-    model.m_currentPrice = json.numberOr("currentPrice", 0);
+    // Price and market value are read unconverted, because the price may still have to be divided
+    // out of them below, and toEntity() should convert it to units only once, at the end.
+    const double latestPrice = json.numberOr("currentPrice", 0);
     model.m_currentMarketValue = json.numberOr("currentMarketValue", 0);
     p.currentMarketValue = MoneyUnits::toUnits(model.m_currentMarketValue);
     p.floatingProfitLoss = MoneyUnits::toUnits(json.numberOr("floatingProfitLoss", 0));
     p.floatingProfitLossRate = json.numberOr("floatingProfitLossRate", 0);
     p.holdQuantity = json.wholeOr("holdQuantity", 0);
+    // The entity's quantity has lost its fraction, so the price is settled with the member as sent.
+    // A wrong type has already been remembered by wholeOr(); a missing quantity counts as 0.
+    const double heldQuantity = json.value("holdQuantity").toDouble();
+    model.m_currentPrice = settledPrice(latestPrice, model.m_currentMarketValue, heldQuantity);
     p.averageCost = MoneyUnits::toUnits(json.numberOr("averageCost", 0));
     p.todayPctChg = json.numberOr("todayPctChg", 0);
     p.todayProfitLoss = MoneyUnits::toUnits(json.wholeOr("todayProfitLoss", 0));
@@ -69,13 +88,7 @@
     // hour ahead of the clock gives -1, not 0. The result changes with the time of the call.
     p.holdingDays = static_cast<qint64>(
         std::floor(static_cast<double>(Clock::nowMsecs() - p.firstBuyTime) / msecsPerDay));
-    double price = m_currentPrice;
-    // Written as a negation so that NaN also takes this branch, along with the 0 of a missing
-    // price. A market value of 1500 over 100 held gives 15.
-    if (!(price > 0))
-        price = m_currentMarketValue / static_cast<double>(p.holdQuantity);
-    // With nothing held, the floating-point division gives infinity or NaN instead of trapping,
-    // and the price becomes 0.
-    p.currentPrice = std::isfinite(price) ? MoneyUnits::toUnits(price) : 0.0;
+    // Already settled by fromJson(), so only the conversion is left.
+    p.currentPrice = MoneyUnits::toUnits(m_currentPrice);
     return p;
 }
